The grid tests repeat their table housekeeping. The loop that drops leftover tables and ignores a missing one stands in the fixture's set-up and again in the many-rows test. The definition of the `pics` table is spelled out in both tests that show pictures, and one of them creates the table at its start but fills it only much later. A change to the column list or to the way a missing table is tolerated has to be made twice. Please keep each of these in one place, with the same tables, rows and checks as today.

The same small loop appears twice in this file. `SetUp` walks over two complete statements, `drop table goods` and `drop table pics`, runs each through `conn->Execute` in its own try, and swallows `ado::Error`. The many-rows test does exactly that for `digits` and `many`. The reason for the separate try blocks, that a missing table must not keep the next one from being dropped, is written down only at the first copy, so a reader of the second copy has to work it out again.

The `pics` table has a similar problem. The alignment test and the screenshot test both contain the full `create table pics` text with its three columns `id`, `pic` and `note`. The insert statements in both tests give their values by position, so they depend on that column list. If someone adds a column or widens `note`, both copies must be changed, and a forgotten copy shows up only as a failing test with a server message about the insert.

The alignment test adds a distance problem of its own. It creates `pics` in its first line, then binds a query on `goods`, and inserts the picture rows only just before it binds the query on `pics`. On the way it makes a local reference `c` to `*conn` and a `cmd` variable for the SQL, which the screenshot test manages without. Nothing in the `goods` query needs the table, so the early line is puzzling until one reaches the insert.

I want two helpers in the fixture, next to `bind`, because they need `conn` and the other helpers that the tests call live there. `dropTables` takes table names and owns the loop, the try and the explanation. `createPics` creates the table and then runs the insert statements it is given, with the pictures as parameters. The names that differ from test to test stay at the call, and the parts that are the same are written once.

I pass bare table names instead of whole statements. With the present lines the many-rows test hands over `"drop table digits"` and `"drop table many"`, and the loop runs them unchanged. With the new lines it hands over `"digits"` and `"many"`, and the helper puts `drop table ` in front, so the server receives the same two texts in the same order. `SetUp` likewise still sends `drop table goods` and then `drop table pics`. The parameter is a `std::initializer_list<const char *>`, which matches the braced lists that the loops use now and needs no conversion at the call.

For the pictures I considered a helper that adds one row from an id, a colour and a note. The two tests do not fit it well: the alignment test needs a row whose picture is null, written as `null` in the SQL, while the screenshot test needs two coloured pictures. Such a helper would have to build SQL text or send the null as a parameter, which is a different path through the provider from the one exercised today. Taking the insert text and a `QVector<ado::Variant>` keeps the statements as they are, and it is the parameter type that `Connection::run` already accepts.

Creating the `pics` table in `SetUp` would also remove the repetition, but then each grid test would pay for a table that two of them use. It would also hide from those two tests where their rows come from. An explicit call at the start of the test is clearer.

One thing does move. In the alignment test the rows go into `pics` before the first `bind` instead of after the check-mark part. I prefer this to creating the table late, because the screenshot test already creates, fills and only then binds, so both tests follow the same order. The statements between the old and the new position work on `goods` and on the grid, so they do not see the difference. The only effect is that a failing insert would stop the test before its alignment checks rather than after them.

The parameters deserve a careful look. In the alignment test the two statements contain one question mark, and the list holds one picture, `pngBytes(Qt::red)`; the second row gets its null from the SQL. In the screenshot test there are two question marks and two pictures, so id 1 takes the one made with `QColor(200, 40, 40)` and id 3 the one made with `QColor(40, 80, 200)`. The helper passes the list on untouched, so this pairing holds, and its comment should state the rule.

No new test is needed, since this concerns the tests' own scaffolding. The existing checks pin it down: the alignment test still expects a picture in row 0 and none in row 1, and the many-rows test still expects 30000 records, which would fail if its tables were not cleared and built afresh. `dropTables` must go on catching `ado::Error` and nothing wider, so that any other kind of exception still surfaces.

@@ -85,14 +85,8 @@
     {
         conn = ado::Connection::create();
         conn->Open(connectionString(kDatabase));
-        // Each drop has its own try, so a missing table does not keep the other from being
-        // dropped. What an earlier test left behind goes here.
-        for (const char *sql : {"drop table goods", "drop table pics"}) {
-            try {
-                conn->Execute(QString::fromUtf8(sql));
-            } catch (const ado::Error &) {
-            }
-        }
+        // What an earlier test left behind goes here.
+        dropTables({"goods", "pics"});
         // The narrow name column matters: five characters is the limit that the refused write runs
         // into.
         conn->Execute(QStringLiteral(
@@ -106,6 +100,28 @@
             "insert into goods values (3, N'橙子', 40, 0, 1, '2025-12-31', N' ')"));
         control.setConnectionString(connectionString(kDatabase));
         grid.resize(640, 300);
+    }
+
+    // Drops those of the named tables that exist. Each drop has its own try, so a missing table
+    // does not keep the others from being dropped.
+    void dropTables(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            try {
+                conn->Execute(QStringLiteral("drop table ") + QString::fromUtf8(name));
+            } catch (const ado::Error &) {
+                // the table was not there
+            }
+        }
+    }
+
+    // Makes the table of pictures and runs the insert statements that fill it. The pictures are
+    // passed as parameters, one for each question mark in the statements, in their order.
+    void createPics(const QString &inserts, const QVector<ado::Variant> &pictures)
+    {
+        conn->Execute(QStringLiteral(
+            "create table pics (id int primary key, pic image, note nvarchar(10))"));
+        conn->run(inserts, pictures);
     }
 
     // The data control's rows bound to the grid, as the show step does it.
@@ -687,7 +703,11 @@
 
 TEST_F(GridOnDatabase, AlignmentsCheckMarksAndPictures)
 {
-    conn->Execute(QStringLiteral("create table pics (id int primary key, pic image, note nvarchar(10))"));
+    // The one picture goes into the first row; the second row gets a null. Both are looked at in
+    // the last part of the test.
+    createPics(QStringLiteral("insert into pics values (1, ?, N'red'); "
+                              "insert into pics values (2, null, N'none')"),
+               {ado::Variant(pngBytes(Qt::red))});
     bind(QStringLiteral("select id, name, mark from goods order by id"));
     // The model answers with vertical and horizontal alignment together; the mask leaves only the
     // horizontal part to compare.
@@ -717,11 +737,6 @@
     EXPECT_EQ(scalar(QStringLiteral("select mark from goods where id = 2")), "√");
 
     // Image bytes show as a picture; other bytes and nulls as nothing.
-    ado::Connection &c = *conn;
-    auto cmd = QStringLiteral("insert into pics values (1, ?, N'red'); insert into pics values (2, null, N'none')");
-    // The bytes are passed as a parameter for the one question mark in the two statements; the
-    // second row gets a null picture.
-    c.run(cmd, {ado::Variant(pngBytes(Qt::red))});
     bind(QStringLiteral("select id, pic, note from pics order by id"));
     const QModelIndex pic = grid.model()->index(0, 1);
     EXPECT_EQ(pic.data().toString(), "");
@@ -924,12 +939,7 @@
 {
     // SetUp does not drop these two tables, so the test clears away what an earlier run may have
     // left.
-    for (const char *sql : {"drop table digits", "drop table many"}) {
-        try {
-            conn->Execute(QString::fromUtf8(sql));
-        } catch (const ado::Error &) {
-        }
-    }
+    dropTables({"digits", "many"});
     // Joining the ten digits with themselves builds each number once: e gives the ten-thousands, a
     // the thousands, down to d for the units. With e below 3 that makes 3 * 10000 rows, with ids
     // from 0 to 29999.
@@ -989,11 +999,11 @@
 
 TEST_F(GridOnDatabase, ScreenshotWithChineseCaptions)
 {
-    conn->Execute(QStringLiteral("create table pics (id int primary key, pic image, note nvarchar(10))"));
     // Only ids 1 and 3 get a picture. The left join below still brings the row with id 2, with a
     // null in the picture column.
-    conn->run(QStringLiteral("insert into pics values (1, ?, N'红'); insert into pics values (3, ?, N'蓝')"),
-              {ado::Variant(pngBytes(QColor(200, 40, 40))), ado::Variant(pngBytes(QColor(40, 80, 200)))});
+    createPics(QStringLiteral("insert into pics values (1, ?, N'红'); "
+                              "insert into pics values (3, ?, N'蓝')"),
+               {ado::Variant(pngBytes(QColor(200, 40, 40))), ado::Variant(pngBytes(QColor(40, 80, 200)))});
     bind(QStringLiteral("select g.id, g.name, g.qty, g.price, g.made, g.mark, p.pic from goods g "
                         "left join pics p on p.id = g.id order by g.id"));
     const char *captions[] = {"编号", "品名", "数量", "单价", "日期", "选择", "图片"};
